The SoundWaveEffect tests check where the bars end up, but say little about how they get there or which bars are touched. Nothing checks the size of a bar partway through its tween, so a different ease would pass. The only stray child is the last one, so the tests cannot tell whether Play reaches bars behind it. The fixture also builds just one effect, so StopEffect is never shown to leave a second effect playing. Please cover these cases, plus the first frame of PlayEffect, without loosening any existing check.

The contract of SoundWaveEffect says more than the tests pin down. Play gives each child, in child order, a size tween with the default ease over 0.2 seconds. PlayEffect starts in the current frame's delayed calls, and StopEffect cancels the schedules of its own component. The present checks concentrate on final sizes and on tween counts, so several plausible mistakes in the effect could pass them.

The ease is the clearest gap. A tween writes its end value exactly whatever its named ease is, so a final width of 21 and a whole final height say nothing about the path. If Play set a linear ease, the end sizes would be the same. To notice the difference, a test has to read the bars while the tweens are still running.

Half the duration is a good point to read them. Tween::DefaultEase is OutQuad, which at half time stands at 1 - 0.5² = 0.75. A bar that starts at 10 × 10 is then 10 + 0.75 · 11 = 18.25 wide, while a linear ease would give 15.5. If the bar's final height is 63, its halfway height is 49.75 with the default ease and 36.5 with a linear one. The same number also depends on the duration, so a tween of the wrong length fails there too.

The heights are random, so the halfway height cannot be a fixed number. I could replay the seeded generator and predict each height, but that would tie the test to how many draws Play makes and in which overload, which is not part of the contract. Instead I let the tweens finish, take the final heights, and compute what each halfway height must have been. I compare with a tolerance of 0.001, because 0.1 divided by 0.2f and the interpolation are rounded in float.

The timing of that test follows from the tween rules. Play is called between frames, so the tweens first advance in the next frame's tween phase with that frame's delta. One step of 0.1 seconds therefore puts them at half time. A second step of 0.12 seconds goes clearly past the end, so the test does not depend on how 0.2f compares with an elapsed time of exactly 0.2 seconds.

The first frame of PlayEffect behaves differently and deserves its own check. There the tweens are made in the delayed calls of the frame, before its tween phase, so they advance with 0 seconds elapsed. The present lines only count ten active tweens after that frame. With the new check, the five bars must also still be 10 × 10. Start and end are weighted 1 and 0 at that moment, so exact equality is safe.

The error case has a similar weakness. The stray transform is appended after the five bars, and the count of 5 tweens holds because the bars come before it. That count would be the same if Play skipped the stray child, went on, and threw at the end. Moving a stray to sibling index 2 separates the two behaviours: stopping at the stray leaves 2 tweens, while going on would leave 5. I also let those two tweens finish and check that the first two bars have valid sizes and the other three are still 10 × 10, which confirms that child order decides which bars move. I keep the existing case, since a stray at the end remains a valid input of its own.

StopEffect is documented as cancelling the repeating Play of its own component. With a single effect in the scene, a version that cancelled every delayed call named Play would pass the present checks, because there is nothing else to cancel. A second effect with three bars settles this. After one frame both have played and there are 5 + 3 = 8 tweens. After the first effect is stopped and the next period has passed, only the 3 tweens of the other effect should be active; a cancellation that reached too far would leave 0.

For that case I step 11 frames of 0.02 seconds and not 10. Ten frames land exactly on the period, where the outcome depends on how 0.2f is rounded against the clock. After 11 frames the first tweens are over, the second effect has played again, and its new tweens still have most of their 0.2 seconds ahead of them. The count of 3 is therefore unambiguous.

Building a second effect needs the same object, bars and component that SetUp creates inline. Copying that loop into the test would leave two places to keep in step, so I move it into a static helper of the fixture that takes a name, a bar count and the vector that receives the bars. SetUp then asks for an effect named "wave" with five bars in the member vector. The names, parenting, sizes and order of creation are the same as before, and the component is still added after the bars, so the existing tests start from the same scene.

I leave out checks on delayed calls in general, such as what happens when the component is destroyed, because that behaviour belongs to Script and not to this effect. No existing expectation changes.

@@ -24,19 +24,23 @@
   void SetUp() override {
     EngineFixture::SetUp();
     Engine::Random::InitState(7);
-    auto& object = Engine::GameObject::Create("wave", Engine::GameObject::Kind::UI);
-    for (int i = 0; i < 5; ++i) {
+    wave = MakeWave("wave", 5, bars);
+  }
+  void TearDown() override {
+    Engine::Tween::KillAll();
+    EngineFixture::TearDown();
+  }
+  // An effect on a new object with `count` bars of 10 × 10, added to `made` in child order.
+  static SoundWaveEffect* MakeWave(const std::string& name, int count, std::vector<Engine::RectTransform*>& made) {
+    auto& object = Engine::GameObject::Create(name, Engine::GameObject::Kind::UI);
+    for (int i = 0; i < count; ++i) {
       auto& bar = Engine::GameObject::Create("bar" + std::to_string(i), Engine::GameObject::Kind::UI);
       bar.transform().SetParent(&object.transform(), false);
       auto& rect = static_cast<Engine::RectTransform&>(bar.transform());
       rect.sizeDelta({10, 10});
-      bars.push_back(&rect);
+      made.push_back(&rect);
     }
-    wave = object.AddComponent<SoundWaveEffect>();
-  }
-  void TearDown() override {
-    Engine::Tween::KillAll();
-    EngineFixture::TearDown();
+    return object.AddComponent<SoundWaveEffect>();
   }
   std::vector<Engine::Vector2> Sizes() const {
     std::vector<Engine::Vector2> sizes;
@@ -73,10 +77,26 @@
   EXPECT_GT(heights.size(), 50u);
 }
 
+TEST_F(SoundWaveEffectTest, HalfwayThroughItsTweenEachBarHasMadeThreeQuartersOfItsChange) {
+  wave->Play();
+  Engine::Application::Step(0.1);
+  const std::vector<Engine::Vector2> half = Sizes();
+  Engine::Application::Step(0.12);  // past the 0.2 s of the tweens
+  const std::vector<Engine::Vector2> end = Sizes();
+  ExpectWholeHeightsInRange(end);
+  for (size_t i = 0; i < end.size(); ++i) {
+    // The default ease, OutQuad, stands at 1 - 0.5² = 0.75 at half time.
+    EXPECT_NEAR(half[i].x, 18.25f, 1e-3f);
+    EXPECT_NEAR(half[i].y, 10 + 0.75f * (end[i].y - 10), 1e-3f);
+  }
+}
+
 TEST_F(SoundWaveEffectTest, PlayEffectRepeatsEveryFifthOfASecondUntilStopEffectEndsEverySchedule) {
   wave->PlayEffect();
   wave->PlayEffect();  // a second schedule
   Engine::Application::Step(0.02);
+  // The tweens made in this frame have advanced by 0 s: no bar has changed yet.
+  EXPECT_EQ(Sizes(), std::vector<Engine::Vector2>(5, Engine::Vector2(10, 10)));
   // Both schedules played in this frame: the second one's tweens were made last.
   EXPECT_EQ(Engine::Tween::activeCount(), 10u);
   Engine::Application::StepFrames(10, 0.02);  // 0.2 s on: both play again
@@ -91,6 +111,19 @@
   EXPECT_EQ(Sizes(), last);
 }
 
+TEST_F(SoundWaveEffectTest, StopEffectLeavesAnotherEffectPlaying) {
+  std::vector<Engine::RectTransform*> otherBars;
+  SoundWaveEffect* other = MakeWave("other", 3, otherBars);
+  wave->PlayEffect();
+  other->PlayEffect();
+  Engine::Application::Step(0.02);
+  EXPECT_EQ(Engine::Tween::activeCount(), 8u);
+
+  wave->StopEffect();
+  Engine::Application::StepFrames(11, 0.02);  // the first tweens end; the other effect plays again
+  EXPECT_EQ(Engine::Tween::activeCount(), 3u);
+}
+
 TEST_F(SoundWaveEffectTest, ABarWithoutAUiRectangleIsAnError) {
   auto& stray = Engine::GameObject::Create("stray");  // a plain transform
   stray.transform().SetParent(&wave->transform(), false);
@@ -98,4 +131,16 @@
   EXPECT_EQ(Engine::Tween::activeCount(), 5u);  // the bars before it have their tweens
 }
 
+TEST_F(SoundWaveEffectTest, TheBarsBehindAChildWithoutAUiRectangleKeepTheirSize) {
+  auto& stray = Engine::GameObject::Create("stray");
+  stray.transform().SetParent(&wave->transform(), false);
+  stray.transform().SetSiblingIndex(2);  // two bars before it, three behind it
+  EXPECT_THROW(wave->Play(), Engine::MissingReferenceError);
+  EXPECT_EQ(Engine::Tween::activeCount(), 2u);
+  Engine::Application::StepFrames(11, 0.02);  // the two tweens end
+  const std::vector<Engine::Vector2> sizes = Sizes();
+  ExpectWholeHeightsInRange({sizes.begin(), sizes.begin() + 2});
+  for (size_t i = 2; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], Engine::Vector2(10, 10));
+}
+
 }  // namespace
